On the simulation screen, pressing a command button commits the user to it. If the mouse is dragged off the button before the left button is released, the command still runs, including a mode switch or the SimTextureQorvBtn toggle. Users expect to be able to back out of a mistaken press this way. Releasing beside a button bound through BindPictureButton, or beside SimTextureQorvBtn, should run nothing and leave the button ready for the next press. Buttons that change their picture should also show, while the left button is held, whether letting go would run the command.

BindPictureButton gives each picture button a press handler and a release handler. The press clears TimerFlag when the left button is down and, unless the button is flag only, shows the pressed picture. The release returns at once if TimerFlag is set. Otherwise it runs the command, puts back the normal picture and sets the flag. The release handler does receive the mouse coordinates, but its parameters are unnamed, so the position plays no part in the decision.

That matters because of how a TImage handles the mouse. A press captures it, so moves and the release go to the pressed control even when the pointer has left it, with coordinates relative to that control. A release far away from the button therefore looks exactly like a release over it. There is no way to change one's mind after pressing, although dragging off a button is the usual way to do that on the desktop.

Take a button 60 pixels wide and 40 high, pressed with the left button and released at (-25, 10). Today TimerFlag is clear at the release, so the command runs, although the pointer is 25 pixels to the left of the button. With a position check the x value is below 0, so the command is skipped, the normal picture returns and the flag is set. A release at (59, 39) is on the last pixel inside and still runs the command, while (60, 10) is just outside and does not.

The check belongs in a small helper local to this source file, because SimTextureQorvBtn needs the same answer and has handlers of its own. It treats the right and bottom edges as exclusive, which matches a control whose pixels run from 0 to Width() - 1 and from 0 to Height() - 1. It asks for the size at the time of the event, so a button that is resized after its handlers are attached is still measured correctly.

I considered moving the commands to OnClick, which TImage only runs for a release inside the control. But OnClick runs before OnMouseUp, so the command and the restoring of the picture and flag would be split over two handlers. Any code that triggers a button by calling its OnMouseUp would also stop running the command. Keeping the decision in the release handler leaves the protocol in one place, and the order of command, picture and flag stays as it is.

In the shared release handler only the command becomes conditional. The two lines after it still run, which is exactly what a cancelled press needs: the picture goes back to normal, and TimerFlag is set again. An early return before them would leave the button looking pressed and the flag clear, and a later release could then run a command without a proper left press. The flag-only mode buttons follow the same path and simply have no picture to restore.

Cancelling is only useful if the user can see it coming, so the buttons that swap pictures also get an OnMouseMove handler. Moves reach a TImage without any button held too, so the handler ignores them unless TimerFlag is clear and the left button is down. A shared boolean, set by each accepted press, records whether the pressed picture is showing, and a new picture is assigned only when the pointer crosses the edge. Both handlers need that state and outlive the function, so a std::shared_ptr captured by each is the simplest owner, and it brings in the memory header. A missing up or down picture just skips that swap, as before.

SimTextureQorvBtn needs slightly different treatment. Its wrapper only guards the flag and relies on SimTextureQorvBtnMouseUp to set it again. If a release outside merely skipped that call, TimerFlag would stay clear. So the wrapper sets the flag itself in that case and returns, and the comment there has to say so.

Tests call SimReturnBtnMouseUp and ModeBtnMouseUp directly, and those member functions keep their behaviour, since the position check sits only in the bound handlers. BindPictureButton is declared in a header, so other screens such as the print screen probably bind their buttons through it and would gain the same cancelling. I think that is what a user wants there too, but those uses still have to be checked for any that deliberately pass coordinates outside the button.

A test should bind a small TImage with a counting command, press it with ssLeft, and release it once inside and once outside. The count should rise only for the inside release, while TimerFlag ends up set both times. It should also cover the boundary at Width() and a negative coordinate. A second case should move out and back in before releasing, check that the picture changes both times, and see the command run exactly once. For SimTextureQorvBtn, an outside release should leave Tag unchanged and TimerFlag set.

@@ -23,11 +23,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+
+// Whether a mouse position, relative to the button, lies on it. A pressed button captures the
+// mouse, so its handlers also get positions below 0 or past its right and bottom edges.
+static bool HitsButton(const TImage* button, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < button->Width() && y < button->Height();
+}
 
 // The press and release protocol of a picture button: the press with the
 // left button clears TimerFlag and shows the pressed picture; the release
-// runs the command only while the flag is clear, then shows the normal
-// picture and sets the flag. The mode buttons (flag only) never change their
+// over the button runs the command only while the flag is clear, then shows
+// the normal picture and sets the flag. A release beside the button gives
+// the press up: the command doesn't run, but the picture and the flag are
+// put back all the same. While the left button is held, the picture shows
+// what a release would do: pressed over the button, normal beside it.
+// As an exception, the mode buttons (flag only) never change their
 // own picture: the strip's redraw shows the chosen mode pressed, and putting
 // the normal picture back afterwards would hide which mode is on.
 void BindPictureButton(TMf* mf, TImage* button, TImage* up, TImage* down, bool flagOnly,
@@ -38,19 +50,37 @@
     if (!button) return;
     // The handlers keep copies of the pointers, so the form, the button and both pictures must
     // live as long as the handlers can be called.
-    button->OnMouseDown = [mf, button, down, flagOnly](TObject*, TMouseButton, TShiftState shift, int, int) {
+    // Shared by the press and the move: whether the button shows its pressed picture, so that a
+    // move changes the picture only when the mouse crosses the button's edge.
+    auto pressedShown = std::make_shared<bool>(false);
+    button->OnMouseDown = [mf, button, down, flagOnly, pressedShown](TObject*, TMouseButton, TShiftState shift, int,
+                                                                     int) {
         if (!shift.Contains(ssLeft)) return;
         mf->TimerFlag = false;
+        *pressedShown = true;
         if (!flagOnly && down) button->Picture()->Assign(down->Picture());
     };
-    button->OnMouseUp = [mf, button, up, flagOnly, command](TObject*, TMouseButton, TShiftState, int, int) {
+    if (!flagOnly) {
+        button->OnMouseMove = [mf, button, up, down, pressedShown](TObject*, TShiftState shift, int x, int y) {
+            // Moves without a held button come here too and change nothing.
+            if (mf->TimerFlag || !shift.Contains(ssLeft)) return;
+            const bool over = HitsButton(button, x, y);
+            if (over == *pressedShown) return;
+            *pressedShown = over;
+            TImage* shown = over ? down : up;
+            if (shown) button->Picture()->Assign(shown->Picture());
+        };
+    }
+    button->OnMouseUp = [mf, button, up, flagOnly, command](TObject*, TMouseButton, TShiftState, int x, int y) {
         // TimerFlag is shared by the whole screen. A press with the right button leaves it set, so
         // its release ends here and runs nothing.
         if (mf->TimerFlag) return;
         // The command runs while TimerFlag is still clear, and TextureWebBtnMouseUp depends on
         // that: it returns at once when the flag is set. A command that puts back the picture and
         // the flag itself only does so twice.
-        command();
+        // Beside the button only the command is left out; the picture and the flag are still put
+        // back below.
+        if (HitsButton(button, x, y)) command();
         if (!flagOnly && up) button->Picture()->Assign(up->Picture());
         mf->TimerFlag = true;
     };
@@ -105,9 +135,14 @@
             if (shift.Contains(ssLeft)) TimerFlag = false;
         };
         // No picture changes here, so only the flag is handled. SimTextureQorvBtnMouseUp has to
-        // set TimerFlag again itself, as no wrapper does it afterwards.
+        // set TimerFlag again itself, as no wrapper does it afterwards. A release beside the
+        // button never gets that far, so the flag is set here in that case.
         SimTextureQorvBtn->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
             if (TimerFlag) return;
+            if (!HitsButton(SimTextureQorvBtn, x, y)) {
+                TimerFlag = true;
+                return;
+            }
             SimTextureQorvBtnMouseUp(s, b, sh, x, y);
         };
     }
